When a set of section forces is inserted between existing sets, its capacity record goes in at the set's own index, but its member result and section result always go to the end of their lists. The results therefore appear in the order in which the sets were made, and a row of results no longer matches the row of its set. A new set's two result records should take the set's index as well, just as its capacity record does, and go to the tail when a list has no record at that index. Appended sets, loading and replaying should behave as they do today.

When a set is attached outside loading and replaying, OnAttach adds three records: a member result, a capacity record and a section result. Only the capacity record is placed with any care. It is inserted before the record at the set's own index when there is one, and otherwise added at the tail. The other two records are added with a plain AddTail, so their position only tells when the set was created.

The difference does not show while sets are appended, because the tail and the set's index are then the same place. It shows as soon as a set is inserted. Take a section with sets A and B and one record per set in each of the three lists, and insert X at index 1. Today the capacity records become A, X, B, while the member results and the section results both become A, B, X. The second row of results then belongs to B, although the second set is X. With the index applied to all three lists, each of them reads A, X, B.

The links themselves are not wrong today. The set holds a link to its capacity record, and the result records are linked too, so a check probably writes its values into the right records. What is wrong is the order in which anyone going through the result lists row by row meets them. Sorting the lists afterwards would be an alternative, but CQvRecordList::Sort orders by a field and makes no undo item, so it suits this badly. Inserting at the right place from the start goes through the same list operations as the capacity record already does.

The point that needs most care is how a capacity record finds its member result. The existing comment says that it links the first free one, which is why the result is added before the capacity record. That order has to stay. Moving the new result from the tail to the set's index does no harm as long as the results of the other sets are already linked, because the new one is then the only free record wherever it stands. In the example, X's result at index 1 has A's before it and B's after it, and both are taken. The base class probably picks the section result in the same way, so that record is still added before CStaalKapSnittRec::OnAttach is called.

The rule for the capacity record already covers the boundaries, so I want one helper in the anonymous namespace that applies it to any of the three lists. An index from 0 up to but not including the count inserts before that record, and anything else adds at the tail. For a third set appended at index 2 with two records in each list, 2 is not below 2, so all three records go to the tail as they do now. Three copies of the same condition would be easy to let drift apart. The helper takes an optional record, because the result lists make their own records when none is given, and InsertBeforeIndex accepts a missing record just as AddTail does.

The set's index is now needed before the first record is added, so it is read at the top of the block. None of the three lists is the list that holds the set, so adding to them should not move the set, and one reading serves all three insertions.

A list can be out of step with the sets, for instance in a document where sets were inserted before this behaviour existed. I do not try to repair the order of records that are already there, since rearranging saved results is not part of adding a set. A new result still gets the set's index, and a list shorter than that index gets it at the tail. The guard on bLoadingOrReplaying and on the three list pointers stays as it is, so loading or replaying still adds nothing.

Other code that relies on a new result being the last record of its list would notice the difference. CStalStavQvElem finds its result through ResultRecordOf with a combination, which suggests that lookups do not go by the tail, but this still has to be checked for the other users of lists 782 and 783.

A test should insert a set at index 1 between two existing sets and check that the set's member result and section result both have list index 1, and that the neighbours keep their own results. A second case should append a set and find its three records last in their lists. A third should undo and redo the insertion and check that the counts and the order come back without duplicates.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of section forces together with the records its check needs. Attaching a set climbs
  * from the section to the member, adds a member result, a capacity record and a section result,
- * and links the capacity record to the set. Detaching follows that link back to remove the
- * capacity record. While loading, closing or replaying, both leave the lists alone.
+ * and links the capacity record to the set. Each of the three goes in at the set's own index, so
+ * that the results of a set inserted between others stand in the same row as the set. Detaching
+ * follows the link back to remove the capacity record. While loading, closing or replaying, both
+ * leave the lists alone.
  */
 #include "programs/pelsto/model/StalAnalKapSnittRec.h"
 
@@ -23,6 +25,19 @@
     {CStaalKapStavRec::fldBetaMy, 1.1f}, {CStaalKapStavRec::fldBetaMz, 1.1f}, {CStaalKapStavRec::fldC1, 1.0f},
     {CStaalKapStavRec::fldC2, 1.0f},     {CStaalKapStavRec::fldC3, 1.0f},     {CStaalKapStavRec::fldZg, 0.0f}};
 
+// Adds a record of a new set at the index that the set has among the sets. A set inserted at 1
+// while the list holds two records puts its record before the second one; a set appended at 2
+// finds no record there, so its record is added at the tail. So is the record of a set whose
+// index lies beyond the end of a list that is out of step. Without a record the list makes a new
+// one itself.
+void AddAtSetIndex(CQvRecordList& rList, int nSetIndex, CQvRecord* pRecord = nullptr)
+{
+    if (nSetIndex >= 0 && nSetIndex < rList.GetCount())
+        rList.InsertBeforeIndex(nSetIndex, pRecord);
+    else
+        rList.AddTail(pRecord);
+}
+
 } // namespace
 
 void CStalAnalKapSnittRec::DoFieldExchange(CQvDataExchange* pDX)
@@ -42,22 +57,19 @@
     // records. On loading or replaying nothing is made, as the records would otherwise appear
     // twice.
     if (!bLoadingOrReplaying && pCapacities && pMemberResults && pSectionResults) {
-        // The results first: a capacity record links the first free one.
-        pMemberResults->AddTail();
+        // All three records take the set's own index in their lists.
+        const int nIndex = GetListIndex();
+        // The member result first: a capacity record links the first free one. The results of the
+        // other sets are linked already, so the new one is found at any index.
+        AddAtSetIndex(*pMemberResults, nIndex);
         auto* pCapacity = new CStaalKapStavRec;
-        // The capacity record takes the set's own index. A set inserted at 1 while two capacity
-        // records exist goes before the second one; a set appended at 2 finds no record there, so
-        // its capacity record is added at the tail.
-        const int nIndex = GetListIndex();
-        if (nIndex >= 0 && nIndex < pCapacities->GetCount())
-            pCapacities->InsertBeforeIndex(nIndex, pCapacity);
-        else
-            pCapacities->AddTail(pCapacity);
+        AddAtSetIndex(*pCapacities, nIndex, pCapacity);
         // After the insertion, which gives a new record its class defaults.
         for (const auto& [nFieldId, value] : kCapacityDefaults)
             pCapacity->SetFieldFloat(value, nFieldId);
         SetFieldRecord(pCapacity, fldMemberCapacity);
-        pSectionResults->AddTail();
+        // Still before the base class attaches the set, which then finds its section result there.
+        AddAtSetIndex(*pSectionResults, nIndex);
     }
     CStaalKapSnittRec::OnAttach(bLoadingOrReplaying);
 }
